When a stored condition holds a value that its dialog cannot show, the dialog silently puts another in its place. An event offset of -400 opens as 365, and an unknown offset unit, time comparison or clipboard criteria opens as the first entry. OK then stores the replacement, so a routine changed by hand can alter its meaning without a word.

These four values should be reported as the dialog opens, like values that cannot be read. If the clipboard criteria is unusable, the stored text should still be in the field for a user who picks "contains".

The three editors here open with params that may come from a routine file somebody changed by hand. `StoredParams` exists for that case: a value that cannot be read gives a fallback and its key is remembered, so that the dialog can say so. The time editor already goes one step further and calls `mark_unreadable` for a time it cannot parse. What is missing is the same step for values that are well formed but that the control has no way to show.

The choices are the clearest example. `units.select(unit, stored.key("trigger_unit", "days"))` passes on whatever text is stored, and `KeyTable::select` selects the entry at its `fallback` position, 0 by default, when the key is outside the table. `key()` has no reason to complain, because "week" is perfectly good text. So neither call notices that the dialog now shows something other than what the file holds. The comparison in the time editor is selected in the same way and has the same hole.

The offset has a different mechanism and the same effect. `stored_offset` is clamped to between -365 and 365, and the spin control gets the size of the clamped value. The clamp itself is right, since the control ends at 365 and the negation must not overflow. But nothing records that the clamp changed the number.

Take an event condition with `trigger_offset` -400 and `trigger_unit` "week". Under the present lines the radio box goes to position 1, the spin control shows 365 and the unit shows its first entry, and neither key is marked. If the user only wanted to change the name filter and presses OK, the condition is stored with -365 and "days". Under the new lines the controls show the same values, but both `trigger_offset` and `trigger_unit` are marked before the dialog runs.

The clipboard editor compares the stored criteria with "contains" and does nothing for any other text. With `criteria` "contain" and `value` "invoice", the radio box stays on its first entry, the text field stays empty and nothing is marked. Here the user loses two things: the criteria, and the text that would have shown what the condition was meant to do.

I want one rule for the three keyed controls, so I put it in a helper, `select_stored`. It reads the key, marks the name if `index_of` gives a negative position, and then selects as before. It takes a `wxItemContainerImmutable*`, which is what `KeyTable::select` takes, so the two `wxChoice` controls and the clipboard radio box can all go through it. Changing `KeyTable::select` itself would be the other obvious place, but it knows neither the name of the stored key nor the `StoredParams`, and other editors probably rely on it as it is.

Double reporting needs a thought. When the stored value is not text, `key()` remembers it and returns the fallback. All three fallbacks, "days", "equal_to" and "is_url", are meant to be keys of their tables, so `index_of` finds them and the helper adds no second mark. A missing key also gives the fallback, silently, so an item without a unit still opens without a complaint. The comment on the helper states that the fallback must be in the table, because this depends on it.

For the offset I gather reading, clamping and showing in `show_offset`. The check is then simply whether the clamped value differs from the stored one. Both -365 and 365 come through unchanged and are not marked, while -366 and 366 are. The limit now appears in the spin control's range as well as in the clamp, so I give it one name, `kMaxOffset`; if the two ever differed, the report would be wrong in one direction or the other.

I considered widening the spin control so that -400 fits. That only moves the limit, and it changes what the dialog accepts, which is a separate decision. Refusing to open, or emptying the control, would be worse than today, because the nearest value is a useful starting point. Keeping the clamp and telling the user leaves the decision with them.

A new item needs no call to `show_offset`. The spin control is created with 1 as its initial value, and `add_radio_box` leaves the first entry selected, which is what offset 0 shows anyway. So the call can sit inside the `stored.given()` block, and the local `stored_offset` disappears from the editor. The direction was taken from the unclamped number before; clamping never changes the sign, so testing `within` selects the same entry.

For the clipboard, marking the criteria alone would be only half an answer. The dialog would say that the criteria is unusable, yet a user who then picks "contains" would face an empty field. So `select_stored` returns whether the stored key could be used, and the text is read when it could not, as well as for "contains". In the "invoice" example the first entry is still selected and the field is still disabled, but it holds "invoice", and picking the second entry enables it with the text in place.

That widens one case slightly. If the criteria is unusable and the value cannot be read either, both keys are now reported, which is correct because the dialog is then trying to show both. Beside a valid "is_url" the text is still not read, so a stray value there causes no line. An absent criteria counts as usable and behaves like "is_url", as it does now. I also replace the hard-coded position 1 with a selection through the table.

The position of these calls matters. The marks have to be made before `tell_if_unreadable` runs, and the stored values are read before that call in each editor. In the time editor, the comparison is handled before `unreadable_before` is taken, so a mark for the comparison cannot be mistaken for one that `text()` made for the time. Had I placed it after the count, a bad comparison would have hidden a bad time.

Tests should pin down that an offset of -400 still shows 365 with "before" selected and that the dialog now names `trigger_offset`, while -365 and 365 bring no line. An unknown unit, comparison and criteria should each select the first entry and be named once, and a non-text value should also be named only once. For the clipboard, I would check that "contain" with "invoice" returns "contains" and "invoice" after the second entry is picked, and that an unreadable value beside "is_url" stays unreported.

@@ -60,6 +60,37 @@
 
 const guard::Failure kTypesFailure = guard::Failure::lines("Could not fetch event types for dialog: ",
                                                            "Could not fetch event types for dialog: unknown error");
+
+// The largest offset the event dialog can hold, before or after the day.
+constexpr int kMaxOffset = 365;
+
+// Selects the entry of the key stored under `name`; a missing one selects `fallback`, which must
+// be a key of the table. A stored key that the table does not have, such as the unit "week",
+// selects the first entry. OK would then store that entry's key in its place, so the name is
+// marked for the line at the top of the dialog. Returns false when the stored key was unusable.
+bool select_stored(StoredParams& stored, const KeyTable& table, wxItemContainerImmutable* control, const char* name,
+                   const char* fallback) {
+    const size_t unreadable_before = stored.unreadable().size();
+    // key() marks a value that is not text by itself and gives the fallback, which the table has,
+    // so no name is marked twice.
+    const std::string key = stored.key(name, fallback);
+    if (table.index_of(key) < 0) stored.mark_unreadable(name);
+    table.select(control, key);
+    return stored.unreadable().size() == unreadable_before;
+}
+
+// Shows the signed stored offset as a direction and a size: -3 selects "before" and sets 3, and 0
+// selects today and sets 1, the lowest value the control takes. An offset beyond kMaxOffset shows
+// as the nearest one the control can hold. OK would then store that one (-365 for a stored -400),
+// so the name is marked for the line at the top of the dialog.
+void show_offset(StoredParams& stored, wxRadioBox* trigger, wxSpinCtrl* offset) {
+    const long long stored_offset = stored.whole("trigger_offset", 0);
+    // Clamped before the sign is dropped, so the negation and the cast to int cannot overflow.
+    const long long within = std::clamp<long long>(stored_offset, -kMaxOffset, kMaxOffset);
+    if (within != stored_offset) stored.mark_unreadable("trigger_offset");
+    trigger->SetSelection(within < 0 ? 1 : within > 0 ? 2 : 0);
+    offset->SetValue(static_cast<int>(within < 0 ? -within : within == 0 ? 1 : within));
+}
 
 // Rebuilds the list with `any` at position 0, so a selection above 0 is what callers read as a
 // real type. With types "B" and "A" and keep "B", the list is any, A, B and position 2 is
@@ -102,7 +133,7 @@
     // Holds the size of the offset only. Starting at 1 keeps "before" and "after" from producing
     // 0, which stands for the day itself.
     auto* offset = new wxSpinCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxSP_ARROW_KEYS,
-                                  1, 365, 1);
+                                  1, kMaxOffset, 1);
     set_accessible_name(offset, offset_caption);
     offset_row->Add(offset, 1, wxALL, 5);
     auto* unit = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, units.texts());
@@ -133,22 +164,17 @@
                                [&] { return source.at_hand(year, country); });
 
     StoredParams stored(params);
-    long long stored_offset = 0;
     std::string stored_type;
+    // A new item keeps what the controls were made with: today, 1 and the first unit.
     if (stored.given()) {
-        stored_offset = stored.whole("trigger_offset", 0);
-        units.select(unit, stored.key("trigger_unit", "days"));
+        show_offset(stored, trigger, offset);
+        select_stored(stored, units, unit, "trigger_unit", "days");
         name_filter->ChangeValue(W(stored.text("name_filter", "")));
         stored_type = stored.text("type_filter", "");
     }
     std::vector<std::string> first_types = at_hand ? *at_hand : std::vector<std::string>();
     if (!at_hand && !stored_type.empty()) first_types.push_back(stored_type);
     fill_types(type, any, first_types, W(stored_type));
-    trigger->SetSelection(stored_offset < 0 ? 1 : stored_offset > 0 ? 2 : 0);
-    // Clamped before the sign is dropped, so the negation and the cast to int cannot overflow. A
-    // stored -400 shows as 365, and 0 shows as 1, the lowest value the control takes.
-    const long long within = std::clamp<long long>(stored_offset, -365, 365);
-    offset->SetValue(static_cast<int>(within < 0 ? -within : within == 0 ? 1 : within));
 
     // The delivery below holds a bare pointer to the choice, which is deleted with the frame; the
     // token ties that delivery to the life of the dialog.
@@ -230,7 +256,8 @@
 
     StoredParams stored(params);
     if (stored.given()) {
-        comparisons.select(comparison, stored.key("comparison", "equal_to"));
+        // Comes before the count below, so that a mark made here is not taken for one of the time.
+        select_stored(stored, comparisons, comparison, "comparison", "equal_to");
         // text() marks a value it cannot read by itself; the count from before the call shows
         // whether it did, so that the key is not listed twice.
         const size_t unreadable_before = stored.unreadable().size();
@@ -276,11 +303,14 @@
     frame.sizer()->Add(value, 0, wxEXPAND | wxALL, 5);
 
     StoredParams stored(params);
-    // The text is read only for "contains", so an unreadable value stored beside "is_url" is not
-    // reported. Position 1 below is "contains" in the table above.
-    if (stored.given() && stored.key("criteria", "is_url") == "contains") {
-        choice->SetSelection(1);
-        value->ChangeValue(W(stored.text("value", "")));
+    if (stored.given()) {
+        const bool criteria_usable = select_stored(stored, criteria, choice, "criteria", "is_url");
+        // The text is read for "contains", and also when the stored criteria is unusable: the URL
+        // entry then stands in for it, and a user who picks the other entry finds the stored text
+        // in the field. Beside a stored "is_url" the text is not read, so an unreadable value
+        // there is not reported.
+        if (!criteria_usable || criteria.key_of(choice) == "contains")
+            value->ChangeValue(W(stored.text("value", "")));
     }
     auto on_radio_change = [&] {
         value->Enable(criteria.key_of(choice) != "is_url");
